A skill button can show a cooldown that no longer holds. DelayStart(), DelaySet(), SkillOpen(), SummonSpdUp() and the no-delay debug start all change the cooldown, but the two fills only catch up on the next countdown step. A button whose new round has just begun therefore still looks full. A count below zero also produces fill amounts outside 0 to 1. Finally, opening a skill on a ready button plays its standby effect unseen if the effect is hidden. Please make the button show its state at once, with fills in range. Cooldown lengths and the moment a skill becomes usable must stay as they are.

The button has two sets of facts: the countdown in delayTime, maxDelayTime and isDelaing, and the picture made of two opposite fills and the standby effect. CooldownStep() lowers the count by 1 and then writes the fills from it. DelaySet(), DelayStart(), SkillOpen() and SummonSpdUp() also change the count, but none of them writes the fills after doing so. The picture is therefore correct only after a step has run.

That would hardly matter if a step always followed in the same frame. However, SelfUpdate() calls CooldownStep() only when isSkillStart and isGetParty are set, and the class counts only the calls that the director passes on. The director also calls DelayStart() for the skill of a running skill action. It probably holds the steps back while such an action plays, though I still have to check that, and any such pause keeps the old picture on screen for its whole length.

DelayStart() is the clearest case. Take a ready button with a maxDelayTime of 600, whose fills are 1 and 0. DelayStart() turns the light off, sets isDelaing, loads 600 into delayTime and hides the effect. The fills stay at 1 and 0, so the button looks full although it cannot be used. Only the next step brings them to 1/600 and 599/600. With the new lines the fills are 0 and 1 as soon as DelayStart() returns, and the next step gives the same values as today.

SummonSpdUp() has the same delay and a second weakness. At 30 frames a second it takes 300 off the count. With a maximum of 600 and 450 steps left, the count becomes 150 while the fills stay at 0.25 and 0.75. With 100 steps left the count becomes -200, because the subtraction happens for any count above 10. The next step lowers it to -201 and computes fills of 1.335 and -0.335.

The second weakness does not depend on SummonSpdUp() alone. SkillOpen() sets delayTime to 0, and the step takes 1 off before it computes the fills, so a running cooldown ends on -1 and the fills fall slightly outside 0 to 1. SetFillAmount() may limit its argument itself, which I would have to look up. I prefer that the button never asks for an impossible fill, so that the question does not matter.

The calculation belongs in one place, because six functions now need it. I put it into RemainingShare(), which returns the part of the cooldown still to come. It keeps the existing protection against a maximum of 0 by dividing by 1 instead, and it limits the result with engine::Mathf::Clamp01. For 150 steps left out of 600 it returns 0.25, so the fills become 0.75 and 0.25. For -201 it returns 0, so they become 1 and 0.

RemainingShare() also has to look at isDelaing. DelaySet() loads a full count without touching that flag, so on a ready button it leaves delayTime at the maximum although the skill is usable. If the share came from the count alone, such a button would suddenly look empty. For a button that is not delaying the function therefore returns 0, and the fills show it as full. In the last countdown step isDelaing is still true when the fills are written, and there the count itself already gives 0.

A new member function that both computes and writes the fills would make each call shorter, but it would have to be declared in the class, and the header stays as it is. A free function cannot call the private SetFills(), and a copy of its image code would give the fills a second writer. So the helper only returns a number, and each function passes it to SetFills() itself. The price is the same two lines in six functions, which I accept.

The simplest alternative would be to call CooldownStep() after each change. That would be wrong, because the step also takes one off the count and can give the sound, the light, the effect and the commentary. SkillOpen() sets the count to 0, so the skill would become ready inside the call instead of on the next step. Writing the fills has no such side effect.

I also considered making SummonSpdUp() stop at 0, since its comparison with 10 does not match the amount it subtracts. The step ends the cooldown for any count that is not above 0, so -200 and 0 both make the button ready on the next step. delayTime is a public field, and changing its value would gain nothing once the fills are limited. I leave the arithmetic alone and only show its result.

The standby effect in SkillOpen() is the other half of the picture. The function plays the clip of the new skill but does not make the effect visible. During a cooldown this is right, because the next step makes the effect visible and plays the clip. On a ready button that ending never comes again, and the step hides the effect once its remaining plays fall below 0. A skill opened after that point plays its clip unseen. So SkillOpen() should show the effect itself when isDelaing is false.

It should do so only if the clip really plays, since otherwise the last frame of an earlier clip would appear. SpriteAnimationPlayer::Play() answers whether it played, and it does nothing on a player that is not ready. Both the step and SkillOpen() check for the clip and then play it once, so I move that into PlayStandby(), which returns the answer. The step ignores the result and keeps its present order. After an effect shown by SkillOpen(), the existing check for remaining plays hides it again.

The debug line in Start() sets the count to 0 directly after DelaySet(). DelaySet() will now write fills of 0 and 1 at that point, so the debug line has to write them again, which gives 1 and 0. The skill still becomes usable only through a step. SkillOpen() writes the fills twice during a cooldown, first through DelaySet() and then for the final 0, and only the second result remains when it returns. DelayClearToUseOK() in the header still relies on the next step to correct the picture.

A test should read both fills directly after DelayStart() and SummonSpdUp(), without a step in between, including a case that takes the count below 0. Another should call DelaySet() on a ready button and expect the fills to stay at 1 and 0. For SkillOpen() I would check that the effect becomes visible on a ready button whose player has the clip, and stays hidden during a cooldown until the next step. The values of delayTime, maxDelayTime and isDelaing after each call should be the same as today.

@@ -5,6 +5,10 @@
  * isDelaing, which makes the skill usable. DelayStart() begins the next round from the stored
  * maxDelayTime. SkillOpen() and SummonSpdUp() change delayTime but leave isDelaing alone, so a
  * running cooldown still ends in CooldownStep().
+ *
+ * Each function here that changes delayTime also brings the fills up to date. They cannot wait for
+ * the next CooldownStep(), because it runs only on the calls the director passes on, and until
+ * then the button would show a cooldown that no longer holds.
  */
 #include "game/battle/skills/SkillButton.h"
 
@@ -53,6 +57,26 @@
     case ST::Queen: pattern = Constants::JikkyouPattern::Normal; return true;
     default: return false;
     }
+}
+
+// The part of the cooldown still to come, from 1 at its start to 0 at its end. The back image is
+// filled by this part and the use image by the rest.
+float RemainingShare(const SkillButton& button) {
+    // A ready button has nothing to come, whatever its count says: DelaySet() refills delayTime
+    // without ending the ready state.
+    if (!button.isDelaing) return 0;
+    // Avoids a division by zero when the cooldown is 0.
+    const float max = button.maxDelayTime > 0 ? button.maxDelayTime : 1;
+    // The count can pass below 0: a step takes 1 off a count of 0, and SummonSpdUp() can take off
+    // more than is left.
+    return engine::Mathf::Clamp01(button.delayTime / max);
+}
+
+// Plays the skill's standby clip once and answers whether it played. It does not when the figure
+// lacks the clip or the player is not ready yet.
+bool PlayStandby(SkillButton& button, ST type) {
+    const char* clip = SkillButton::StandbyAnimOf(type);
+    return button.skillMaxAnim && button.skillMaxAnim->HasClip(clip) && button.skillMaxAnim->Play(clip, 1);
 }
 
 }  // namespace
@@ -101,7 +125,11 @@
     }
     DelaySet();
     // Has to follow DelaySet(), which refills delayTime.
-    if (Main::isDebugSkillNoDelay) delayTime = 0;
+    if (Main::isDebugSkillNoDelay) {
+        delayTime = 0;
+        const float left = RemainingShare(*this);
+        SetFills(1 - left, left);
+    }
     if (skillChargeLight) skillChargeLight->SetEnabled(false);
     StandbyVisible(false);
 }
@@ -112,20 +140,23 @@
     maxDelayTime = DelayOf(setSkill);
     if (Main::isChallengeBattle()) maxDelayTime *= ChaShopData::SkillTimeSpeed();
     delayTime = maxDelayTime;
+    // A running cooldown shows as just begun; a ready button stays usable and keeps showing full.
+    const float left = RemainingShare(*this);
+    SetFills(1 - left, left);
 }
 
 void SkillButton::CooldownStep() {
     if (isDelaing) {
         delayTime -= 1;
-        // Avoids a division by zero when the cooldown is 0. With a maximum of 200 and 50 steps
-        // left, the fills are 0.75 and 0.25.
-        const float max = maxDelayTime > 0 ? maxDelayTime : 1;
-        SetFills(1 - delayTime / max, delayTime / max);
+        // With a maximum of 200 and 50 steps left, the fills are 0.75 and 0.25. On the last step
+        // they are exactly 1 and 0, even if the count has passed below 0.
+        const float left = RemainingShare(*this);
+        SetFills(1 - left, left);
         if (delayTime > 0) return;
         if (soundM) soundM->SESkillStandby();
         StandbyVisible(true);
         if (skillChargeLight) skillChargeLight->SetEnabled(true);
-        if (skillMaxAnim && skillMaxAnim->HasClip(StandbyAnimOf(setSkill))) skillMaxAnim->Play(StandbyAnimOf(setSkill), 1);
+        PlayStandby(*this, setSkill);
         isDelaing = false;
         Constants::JikkyouPattern pattern;
         // ReadyPattern() sets pattern only when it returns true, so it must be tested before
@@ -145,6 +176,10 @@
     if (skillChargeLight) skillChargeLight->SetEnabled(false);
     isDelaing = true;
     delayTime = maxDelayTime;
+    // Empties the button at once, so it does not look ready until the next step. Has to follow
+    // isDelaing, because a button that is not delaying shows as full.
+    const float left = RemainingShare(*this);
+    SetFills(1 - left, left);
     StandbyVisible(false);
 }
 
@@ -174,7 +209,15 @@
     // keeps whole steps: 101 becomes 66.
     maxDelayTime = std::floor(maxDelayTime * 0.66f);
     delayTime = 0;
-    if (skillMaxAnim && skillMaxAnim->HasClip(StandbyAnimOf(type))) skillMaxAnim->Play(StandbyAnimOf(type), 1);
+    // Replaces what DelaySet() showed above: nothing of the cooldown is left now.
+    const float left = RemainingShare(*this);
+    SetFills(1 - left, left);
+    // During a cooldown the effect stays hidden here, because the next CooldownStep() shows it with
+    // the other ready signals. A button that is already ready gets no such step, so its effect has
+    // to be shown now; CooldownStep() hides it again after the clip. Without a clip played, an
+    // earlier skill's last frame would appear instead.
+    const bool played = PlayStandby(*this, type);
+    if (played && !isDelaing) StandbyVisible(true);
 }
 
 // Takes ten times Main::fps off a running cooldown: at 60 fps, 700 steps left become 100. A ready
@@ -182,7 +225,11 @@
 void SkillButton::SummonSpdUp() {
     if (!isDelaing) return;
     const float step = static_cast<float>(Main::fps) * 10;
+    // The result may lie below 0, for example 100 - 300 at 30 fps. The next step ends the cooldown
+    // then just as it does from 0, and the fills show it as run out.
     delayTime = delayTime > 10 ? delayTime - step : 0;
+    const float left = RemainingShare(*this);
+    SetFills(1 - left, left);
 }
 
 void SkillButton::SetColor(float r, float g, float b, float a) {
